When a .minisig text is incomplete, the error from parse_release_signature blames the wrong thing. If the third line is absent, the message says that the third line is not a trusted comment, and a signature line that has lost its end is reported as not being base64 of a signature. Someone reading this looks for a wrong file, not an incomplete download. A missing line should be reported as missing, and a base64 line that is too short should be reported as too short, with its actual and expected length. Which texts are accepted must stay the same.

The trouble starts in next_line. It takes rest by reference and returns a plain std::string_view, so it has one answer for two situations. A blank line gives an empty view, and so does a rest that is already used up, because find returns npos and substr(0, npos) of an empty view is empty. parse_release_signature cannot tell these apart, so it treats a line that does not exist as a line with the wrong content.

Take a text that holds a valid first line and a valid second line and then ends. Today next_line returns an empty view for the third line, starts_with(trusted_prefix) is false, and the result is "the third line is not a trusted comment". There is no third line to look at. An empty text has the same problem two lines earlier and yields "the first line is not an untrusted comment".

The second cause is that the base64 lines have a single failure text each. decode_base64 promises exactly size bytes or nothing, and its std::optional carries no reason. Suppose the fourth line has only its first 60 characters. They decode to at most 45 bytes, which is not 64, so today's message is "the fourth line is not the base64 of a signature". That is defensible but unhelpful, since the characters may all be correct and only the end is gone.

For the first cause I want next_line to return std::optional<std::string_view> and to give std::nullopt when rest is empty on entry. An empty rest is the right test: after a final "\n" rest is empty and no further line has begun, while a blank line still has its line end in rest and so remains a line. The alternative is to check rest.empty() before each of the four reads in parse_release_signature, but that repeats one condition four times and leaves the ambiguous return value in place for the next person who calls next_line.

On top of that, a small function turns the missing line into an error that names it, and two more handle the two kinds of line in this format: a comment with a fixed prefix, and the base64 of a known number of bytes. Each receives the ordinal and the description that go into its message. With "third" and "a trusted comment" the composed text is "the third line is not a trusted comment", the same wording as now, so a line that is present but wrong in content keeps its message. The file already includes fmt/format.h, so building these texts needs no new dependency.

For the base64 lines, the length alone is enough to recognise the short case. With padding, size bytes always encode to (size + 2) / 3 * 4 characters. That is 100 for the second line, which carries 2 + 8 + 64 bytes, and 88 for the fourth line, which carries 64. decode_base64 already uses this expression as its upper bound, so I give it a name and use it in both places, which keeps the bound and the reported length from drifting apart.

I considered letting decode_base64 itself return a Result with the reason. Its other user, parse_release_key, handles one short text that does not come from a numbered line, and its message is about the public key as a whole. A reason phrased for lines would not fit there, so I keep decode_base64 returning an optional and do the length check where the line's ordinal is known.

With the new code, the two-line text gives "the text ends before the third line", and the empty text gives "the text ends before the first line". The fourth line of 60 characters gives "the fourth line is too short: 60 characters of 88". A second line of 100 characters that contains a character outside the base64 alphabet passes the length check, fails in decode_base64 and still gives "the second line is not the base64 of a minisign signature". A line longer than the bound takes that same path.

Some boundaries deserve care. A blank second line is present, so it is reported as too short with 0 characters of 100, not as missing. A short line with characters that are not base64 is also called too short, which is true whatever it contains. A text that stops inside the words of the trusted prefix still has a third line, and that line really is not a trusted comment, so the existing message stands. A text that stops inside the trusted comment's own words is caught at the next read, as a missing fourth line.

The loop that tolerates blank lines at the end also calls next_line, so it has to change with the return type. It can run for as long as next_line yields a line, which is the same condition as the present !rest.empty() check. Blank lines after the fourth stay allowed, and any other content there still gives "there is more after the fourth line".

No text changes sides between accepted and refused. A line below the expected length cannot decode to exactly the wanted bytes, so decode_base64 refuses it today as well, and a missing line already fails as an empty one. The self-update code parses the downloaded signature text and then checks it, and it probably passes the parser's message on to the user, so the more precise wording should reach the person who needs it. A caller that compares these particular failure texts would notice the difference, and any such comparison still has to be checked.

Tests should pin the exact error for a text that ends before each of the four lines, with and without a final line end. They should cover a short second line and a short fourth line with both numbers, plus a blank second line. Next to those belongs a full-length line with one invalid character, to hold the existing message in place. The accepted cases, with "\r\n" endings, without a final "\n" and with blank lines at the end, should continue to parse.

@@ -14,10 +14,15 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// How many characters the base64 of `size` bytes has, padding included.
+constexpr std::size_t base64_length(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
 // Exactly `size` bytes from standard base64 (padding as base64 has it, no blanks), or nothing.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t size) {
     // The decoded length is at most three quarters of the text; anything longer cannot fit.
-    if (text.size() > (size + 2) / 3 * 4) return std::nullopt;
+    if (text.size() > base64_length(size)) return std::nullopt;
     std::vector<std::uint8_t> bytes(size + 3);
     std::size_t length = 0;
     const char* end = nullptr;
@@ -29,8 +34,10 @@
     return bytes;
 }
 
-// The next line without its line end ("\n", or "\r\n").
-std::string_view next_line(std::string_view& rest) {
+// The next line without its line end ("\n", or "\r\n"), or nothing once the text is used up; a
+// blank line is still a line.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
@@ -43,6 +50,36 @@
     auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The next line, which has to be there; `ordinal` ("first") names it in the error.
+Result<std::string_view> required_line(std::string_view& rest, std::string_view ordinal) {
+    auto line = next_line(rest);
+    if (!line) return fail(fmt::format("the text ends before the {} line", ordinal));
+    return *line;
+}
+
+// What follows `prefix` on the next line; `what` says in the error what the line should have been.
+Result<std::string_view> comment_line(std::string_view& rest, std::string_view ordinal, std::string_view prefix,
+                                      std::string_view what) {
+    auto line = required_line(rest, ordinal);
+    if (!line) return fail(line.error());
+    if (!line->starts_with(prefix)) return fail(fmt::format("the {} line is not {}", ordinal, what));
+    return line->substr(prefix.size());
+}
+
+// The `size` bytes whose base64 is the next line; `what` says in the error what they should have been.
+Result<std::vector<std::uint8_t>> base64_line(std::string_view& rest, std::string_view ordinal, std::size_t size,
+                                              std::string_view what) {
+    auto line = required_line(rest, ordinal);
+    if (!line) return fail(line.error());
+    // Told apart from other bad base64 because it usually means that the file is incomplete.
+    if (line->size() < base64_length(size))
+        return fail(fmt::format("the {} line is too short: {} characters of {}", ordinal, line->size(),
+                                base64_length(size)));
+    auto bytes = decode_base64(*line, size);
+    if (!bytes) return fail(fmt::format("the {} line is not the base64 of {}", ordinal, what));
+    return *std::move(bytes);
 }
 
 bool start_sodium() {
@@ -64,9 +101,10 @@
 
 Result<ReleaseSignature> parse_release_signature(std::string_view text) {
     std::string_view rest = text;
-    if (!next_line(rest).starts_with(untrusted_prefix)) return fail("the first line is not an untrusted comment");
-    auto signature_bytes = decode_base64(next_line(rest), 2 + 8 + 64);
-    if (!signature_bytes) return fail("the second line is not the base64 of a minisign signature");
+    auto untrusted = comment_line(rest, "first", untrusted_prefix, "an untrusted comment");
+    if (!untrusted) return fail(untrusted.error());
+    auto signature_bytes = base64_line(rest, "second", 2 + 8 + 64, "a minisign signature");
+    if (!signature_bytes) return fail(signature_bytes.error());
     const auto& bytes = *signature_bytes;
     ReleaseSignature signature;
     if (bytes[0] == 'E' && bytes[1] == 'd')
@@ -78,14 +116,14 @@
     std::copy_n(bytes.begin() + 2, 8, signature.key_id.begin());
     std::copy_n(bytes.begin() + 10, 64, signature.signature.begin());
 
-    std::string_view comment = next_line(rest);
-    if (!comment.starts_with(trusted_prefix)) return fail("the third line is not a trusted comment");
-    signature.trusted_comment = comment.substr(trusted_prefix.size());
-    auto global = decode_base64(next_line(rest), 64);
-    if (!global) return fail("the fourth line is not the base64 of a signature");
+    auto comment = comment_line(rest, "third", trusted_prefix, "a trusted comment");
+    if (!comment) return fail(comment.error());
+    signature.trusted_comment = *comment;
+    auto global = base64_line(rest, "fourth", 64, "a signature");
+    if (!global) return fail(global.error());
     std::copy(global->begin(), global->end(), signature.global_signature.begin());
-    while (!rest.empty())
-        if (!trimmed(next_line(rest)).empty()) return fail("there is more after the fourth line");
+    while (auto line = next_line(rest))
+        if (!trimmed(*line).empty()) return fail("there is more after the fourth line");
     return signature;
 }
 
